A peer can take channels on a connector other than its own. The tests of network peers, however, open their channels on a single connector, so nothing shows that two connections with the same number and the same name on different connectors stay apart. Please cover a peer serving both connectors: opening and declaring, a channel asked for twice, requests routed across in both directions, reception failures, closing, isolation between channels, and a request that leaves over the link to the simulated main server. A mix-up here would misroute messages or close the wrong channel. Existing checks must keep their strength.

The `Pairs` fixture builds one `TConnecteurFactice`, and `Ouvrir` propagates and declares on `FConnecteur` alone. Each channel it opens therefore differs from the others by its number and by its name, "canal " followed by that number. The connector itself is never what tells two channels apart.

The peer offers more than that. `CreerIntermediaire` takes the connector as a parameter, and its header comment says that it may be the peer's own or another endpoint's. Connection numbers are given by each connector, so number 5 can exist on both at the same time. A lookup that compared only the number, or a closing that compared only the name, would still satisfy tests that use one connector.

I want the harshest setting to be the ordinary one in the new cases. The fixture gets a second recording connector, `FAutre`, and `OuvrirAutre` gives its channels the same numbers and names as `Ouvrir` does. After `Ouvrir(5, DISTANT)` and `OuvrirAutre(5, TROISIEME)`, there are two connections numbered 5 and named "canal 5". Under the present lines only the first can be set up through the fixture.

The two opening helpers should not differ in how they declare. I move the delivery of the declaration and the route check into `Declarer`, which receives the connector. `Ouvrir` keeps its signature, its defaults and both assertions, so the tests that call it still get the same guarantees. `FAutre` is declared before `FPair`, so the peer's reference is released first when the fixture goes away.

An alternative is a separate fixture derived from `Pairs`. It would leave the present one untouched, but it would split closely related cases between two suites, and a second connector that nobody uses costs the other tests nothing. Another alternative is to propagate an identifier on the second connector. That is not the same operation: the peer should listen only to its own connector, so the first new case propagates 5 on `FAutre` and expects zero intermediaries.

The opening case then declares `DISTANT` on the peer's own channel and asks for channel 5 on `FAutre`. The peer should hold two intermediaries, and the new channel should be told of the peer itself and of `DISTANT`. Nothing should go out on `FConnecteur` at that moment, since nothing new is reachable. Asking for the same channel again should leave the count at two and send nothing more. I do not check what the second call returns, because the header only says "the intermediary, or none" and that detail deserves no guess.

To read declarations, I use a small function that goes through the recorded sends, keeps those that carry the flags of `AUT_DECLARATION`, deciphers them and looks for an identifier. I prefer this to fixed positions in `Envois`. How many messages announce an endpoint and its image is probably a detail of the peer, while the fact that the endpoint is announced is what matters to the other side.

For routing, I send in both directions, because a defect could concern only the way back to the peer's own connector. Each direction has one request under the default key and one under the channel key. The first should leave in exactly the bytes it arrived in. The second should leave enciphered with the other channel's key, `{2, 2, 2}` on the way out and `{1, 1, 1}` on the way back. The connector where the request arrived should record no send, which would reveal a reply on the wrong side even if the number 5 looked right.

Both keys are set before the default-key requests are sent. This also establishes that `FLAG_CLE_PAR_DEFAUT` selects the default cipher on a channel that has a key of its own. The key used for declarations depends on the same flag, so I expect this to hold.

Reception failures already have a table of four messages with their causes inside one test. I need the same messages on the second connector, and a copied table would drift. I make it a function of the test unit, with the enciphering beside the data. The existing test keeps the same four rows and the same loop body. For example, the 27-byte request is enciphered with the default key and expects cause 0, while the declaration of version 3 expects cause 1, both before and after the move. In the new case it arrives on channel 5 of `FAutre`: that connector should record one disconnection, and `FConnecteur` should record none and keep its channel and the route of `DISTANT`.

For closing, two channels would be enough to detect a confusion of names, but not a withdrawal that goes too far. I open twenty channels on each connector. Each one brings the declared endpoint and the image made of it, and the peer has its own route, so the table starts at 81 routes. Closing "canal 7" on `FAutre` should leave 79 routes and 39 intermediaries, with channel 7 of `FConnecteur` still attributed. All 20 channels of `FConnecteur` should hear of the withdrawal, as should the 19 left on `FAutre`. `FermerIntermediaires` then has to empty both connectors and leave the peer's own route.

The set of channels written to is now needed in three places, so the loop that fills `avertis` in the present test becomes a function that takes a connector. The expectations after it, 39 channels and no 17 among them, keep their wording and their values.

Isolation needs its own case, since a relay's peer is built with that argument set to true. Being on another connector must not let a channel see the first one's endpoint. With `DISTANT` behind one connector and `TROISIEME` behind the other, the peer should route to both. The new channel should be told of the peer but not of `DISTANT`, and the first connector should record nothing, either when the second channel opens or when it closes. A small peer is enough here, because the amount of table reading is a different question.

The last case goes over the link to the simulated main server, where the connector is a real `TConnecteurReseau`. I give the extra channel the number `direct`, the same as the link's own, and deliver a request from `TROISIEME` to `DISTANT`. It should be the second request that the server receives, with its source and body intact. I then close that extra channel and expect one intermediary to be left, because the check after the link is cut expects the count to reach zero and must keep meaning exactly that. I copy the received order into a local variable before reading its envelope, as the lines above do, in case the envelope refers to the payload's memory.

@@ -1,5 +1,6 @@
-// Network peers over a recording connector: intermediaries per connection
-// identifier, declared on opening, enciphering, reception failures and closing.
+// Network peers over recording connectors, the peer's own and another endpoint's:
+// intermediaries per connection identifier, declared on opening, enciphering, reception
+// failures, routing from one connector to the other and closing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -119,6 +120,7 @@
   Pairs()
   {
     FConnecteur = NouveauRef<TConnecteurFactice>();
+    FAutre = NouveauRef<TConnecteurFactice>();
     FPair = NouveauRef<TInterlocuteurReseau>(0, FConnecteur.get(), nullptr, false);
   }
   ~Pairs() override
@@ -131,10 +133,22 @@
   void Ouvrir(std::int32_t AIdent = 5, const TGUID& AId = DISTANT)
   {
     FConnecteur->Propager(AIdent, "canal " + std::to_string(AIdent));
-    ASSERT_TRUE(FConnecteur->Livrer(AIdent, AId, ID_DESTINATAIRE_DECLARATIONS, AUT_DECLARATION, DeclarationDe(AId)));
+    Declarer(*FConnecteur, AIdent, AId);
+  }
+  // The same on the other connector, whose channels the peer takes only when asked to.
+  // Numbers and names are those Ouvrir gives: only the connector tells the channels apart.
+  void OuvrirAutre(std::int32_t AIdent = 5, const TGUID& AId = TROISIEME)
+  {
+    ASSERT_NE(FPair->CreerIntermediaire(FAutre.get(), AIdent, "canal " + std::to_string(AIdent)).get(), nullptr);
+    Declarer(*FAutre, AIdent, AId);
+  }
+  void Declarer(TConnecteurFactice& AConnecteur, std::int32_t AIdent, const TGUID& AId)
+  {
+    ASSERT_TRUE(AConnecteur.Livrer(AIdent, AId, ID_DESTINATAIRE_DECLARATIONS, AUT_DECLARATION, DeclarationDe(AId)));
     ASSERT_TRUE(FPair->Route(AId));
   }
   TRef<TConnecteurFactice> FConnecteur;
+  TRef<TConnecteurFactice> FAutre;
   TRef<TInterlocuteurReseau> FPair;
 };
 
@@ -144,6 +158,51 @@
   PourChaqueIntermediaireReseau(AConnecteur.GetGestionnaireInvocateursMultiples(), AIdent,
                                 [&](IIntermediaireReseau& I) { I.TesterIdentAttribue(AIdent, a); });
   return a;
+}
+
+// The channels of a connector that were written to.
+std::set<std::int32_t> Avertis(const TConnecteurFactice& AConnecteur)
+{
+  std::set<std::int32_t> idents;
+  for (const TEnvoi& e : AConnecteur.Envois) idents.insert(e.Ident);
+  return idents;
+}
+
+// True when a declaration sent on the connector names AId.
+bool Annonce(const TConnecteurFactice& AConnecteur, const TGUID& AId)
+{
+  for (const TEnvoi& e : AConnecteur.Envois)
+  {
+    if ((e.Flags & AUT_DECLARATION) != AUT_DECLARATION) continue;
+    const auto d = LireInfoConnectesPortable(ChiffreurCanalParDefaut()->Dechiffrer(e.Octets));
+    for (const auto& i : d.InfoConnectes)
+      if (i.Identifiant == AId) return true;
+  }
+  return false;
+}
+
+// A message whose reception fails on a channel without a key, and the cause given.
+struct TCasReception
+{
+  const char* Nom;
+  std::int32_t Flags;
+  TBytes Clair;
+  std::uint8_t Cause;
+  TBytes Octets() const
+  {
+    return (Flags & AUT_ChiffrementParDefaut) ? ChiffreurCanalParDefaut()->Chiffrer(Clair) : Clair;
+  }
+};
+std::vector<TCasReception> CasReception()
+{
+  TBytes version3 = ChiffreurCanalParDefaut()->Dechiffrer(DeclarationDe(TROISIEME));
+  version3[0] = 3;
+  return {
+      {"déclaration illisible", AUT_DECLARATION, version3, 1},
+      {"requête de 27 octets", AUT_Requete | AUT_ChiffrementParDefaut, TBytes(27, 0), 0},
+      {"aucun genre", AUT_ChiffrementParDefaut, TBytes{1}, 0},
+      {"clé absente", AUT_Requete, TBytes{1}, 0},
+  };
 }
 }  // namespace
 
@@ -173,6 +232,35 @@
   EXPECT_EQ(FPair->NombreIntermediaires(), 2u);
 }
 
+// Asked to, a peer takes a channel of another endpoint's connector as it takes those of
+// its own: one per identifier, the same number on each connector being two connections.
+TEST_F(Pairs, IntermediaireSurUnAutreConnecteur)
+{
+  FAutre->Propager(5, "canal 5");
+  EXPECT_EQ(FPair->NombreIntermediaires(), 0u);
+  Ouvrir(5, DISTANT);
+  FConnecteur->Envois.clear();
+  auto i = FPair->CreerIntermediaire(FAutre.get(), 5, "canal 5");
+  ASSERT_NE(i.get(), nullptr);
+  EXPECT_EQ(i->IdentConnexion(), 5);
+  EXPECT_EQ(i->GetDescription(), "canal 5");
+  EXPECT_EQ(FPair->NombreIntermediaires(), 2u);
+  EXPECT_TRUE(Attribue(*FAutre, 5));
+  // It is told of what the peer reaches, the endpoint behind the own connector included.
+  EXPECT_EQ(Avertis(*FAutre), std::set<std::int32_t>{5});
+  EXPECT_TRUE(Annonce(*FAutre, FPair->GetIdentifiant()));
+  EXPECT_TRUE(Annonce(*FAutre, DISTANT));
+  EXPECT_TRUE(FConnecteur->Envois.empty());
+  // Asked again for the same channel: nothing opens, nothing is sent.
+  const std::size_t envois = FAutre->Envois.size();
+  FPair->CreerIntermediaire(FAutre.get(), 5, "canal 5");
+  EXPECT_EQ(FPair->NombreIntermediaires(), 2u);
+  EXPECT_EQ(FAutre->Envois.size(), envois);
+  // An endpoint declared on it is told to the own connector's channel.
+  Declarer(*FAutre, 5, TROISIEME);
+  EXPECT_TRUE(Annonce(*FConnecteur, TROISIEME));
+}
+
 TEST_F(Pairs, AllerRetourChiffre)
 {
   Ouvrir();
@@ -195,26 +283,11 @@
 
 TEST_F(Pairs, ReceptionEnEchecDeconnecteAvecSaCause)
 {
-  struct Cas
-  {
-    const char* Nom;
-    std::int32_t Flags;
-    TBytes Clair;
-    std::uint8_t Cause;
-  };
-  TBytes version3 = ChiffreurCanalParDefaut()->Dechiffrer(DeclarationDe(TROISIEME));
-  version3[0] = 3;
-  const Cas cas[] = {
-      {"déclaration illisible", AUT_DECLARATION, version3, 1},
-      {"requête de 27 octets", AUT_Requete | AUT_ChiffrementParDefaut, TBytes(27, 0), 0},
-      {"aucun genre", AUT_ChiffrementParDefaut, TBytes{1}, 0},
-      {"clé absente", AUT_Requete, TBytes{1}, 0},
-  };
-  for (const Cas& c : cas)
+  for (const TCasReception& c : CasReception())
   {
     FConnecteur->Deconnexions.clear();
     Ouvrir();
-    const TBytes chiffre = (c.Flags & AUT_ChiffrementParDefaut) ? ChiffreurCanalParDefaut()->Chiffrer(c.Clair) : c.Clair;
+    const TBytes chiffre = c.Octets();
     EXPECT_TRUE(FConnecteur->Livrer(5, DISTANT, FPair->GetIdentifiant(), c.Flags, chiffre)) << c.Nom;
     ASSERT_EQ(FConnecteur->Deconnexions.size(), 1u) << c.Nom;
     EXPECT_EQ(FConnecteur->Deconnexions[0].Ident, 5) << c.Nom;
@@ -224,6 +297,28 @@
     EXPECT_FALSE(Attribue(*FConnecteur, 5)) << c.Nom;
     EXPECT_EQ(FPair->NombreIntermediaires(), 0u) << c.Nom;
     EXPECT_FALSE(FPair->Route(DISTANT)) << c.Nom;
+  }
+}
+
+// A reception that fails on one connector disconnects there: the channel of the same
+// number and name on the other one stays, with its routes.
+TEST_F(Pairs, ReceptionEnEchecSansEffetSurLAutreConnecteur)
+{
+  Ouvrir(5, DISTANT);
+  for (const TCasReception& c : CasReception())
+  {
+    FAutre->Deconnexions.clear();
+    OuvrirAutre(5, TROISIEME);
+    EXPECT_TRUE(FAutre->Livrer(5, TROISIEME, FPair->GetIdentifiant(), c.Flags, c.Octets())) << c.Nom;
+    ASSERT_EQ(FAutre->Deconnexions.size(), 1u) << c.Nom;
+    EXPECT_EQ(FAutre->Deconnexions[0].Ident, 5) << c.Nom;
+    EXPECT_EQ(FAutre->Deconnexions[0].Cause, c.Cause) << c.Nom;
+    EXPECT_FALSE(Attribue(*FAutre, 5)) << c.Nom;
+    EXPECT_FALSE(FPair->Route(TROISIEME)) << c.Nom;
+    EXPECT_TRUE(FConnecteur->Deconnexions.empty()) << c.Nom;
+    EXPECT_TRUE(Attribue(*FConnecteur, 5)) << c.Nom;
+    EXPECT_EQ(FPair->NombreIntermediaires(), 1u) << c.Nom;
+    EXPECT_TRUE(FPair->Route(DISTANT)) << c.Nom;
   }
 }
 
@@ -421,6 +516,24 @@
   EXPECT_EQ(e.IdCible, DISTANT);
   EXPECT_EQ(ChiffreurCanalParDefaut()->Dechiffrer(e.Donnees), Requete(parametres));
 
+  // A channel of another connector, numbered as the link's own, reaches that endpoint
+  // through the link.
+  auto autre = NouveauRef<TConnecteurFactice>();
+  ASSERT_NE(pair->CreerIntermediaire(autre.get(), direct, "canal voisin").get(), nullptr);
+  ASSERT_TRUE(autre->Livrer(direct, TROISIEME, ID_DESTINATAIRE_DECLARATIONS, AUT_DECLARATION, DeclarationDe(TROISIEME)));
+  const TBytes voisine = Requete(TBytes{8, 9});
+  ASSERT_TRUE(autre->Livrer(direct, TROISIEME, DISTANT, AUT_Requete | AUT_ChiffrementParDefaut,
+                            ChiffreurCanalParDefaut()->Chiffrer(voisine)));
+  ASSERT_TRUE(pomper([&] { return requetes().size() == 2; }));
+  const auto o2 = requetes()[1];
+  EXPECT_EQ(o2.Ident, direct);
+  const TEnveloppeOrdreReseau e2 = LireEnveloppeOrdreReseau(o2.Payload);
+  EXPECT_EQ(e2.IdSource, TROISIEME);
+  EXPECT_EQ(e2.IdCible, DISTANT);
+  EXPECT_EQ(ChiffreurCanalParDefaut()->Dechiffrer(e2.Donnees), voisine);
+  autre->Deconnexion("canal voisin");
+  EXPECT_EQ(pair->NombreIntermediaires(), 1u);
+
   // The link lost closes the intermediary and takes its routes.
   simulateur.CouperLien();
   EXPECT_TRUE(pomper([&] { return pair->NombreIntermediaires() == 0; }));
@@ -452,6 +565,87 @@
   ASSERT_TRUE(FConnecteur->Livrer(5, DISTANT, TROISIEME, AUT_Requete, chiffreA));
   ASSERT_EQ(FConnecteur->Envois.size(), 2u);
   EXPECT_EQ(FConnecteur->Envois[1].Octets, ChiffreurCanal({2, 2, 2})->Chiffrer(clair));
+}
+
+// The same from one connector to the other, both ways: the message leaves on the
+// connector of its target, and nothing goes back on the one it came by.
+TEST_F(Pairs, MessageRouteDUnConnecteurALAutre)
+{
+  Ouvrir(5, DISTANT);
+  OuvrirAutre(5, TROISIEME);
+  const TBytes cleDistant{1, 1, 1};
+  const TBytes cleTroisieme{2, 2, 2};
+  Supports<IIntermediaireCommunication>(FPair->Route(DISTANT)->Intermediaire)->SetCleCanal(cleDistant);
+  Supports<IIntermediaireCommunication>(FPair->Route(TROISIEME)->Intermediaire)->SetCleCanal(cleTroisieme);
+  const TBytes clair = Requete(TBytes{1, 2, 3, 4, 5});
+  const TBytes chiffre = ChiffreurCanalParDefaut()->Chiffrer(clair);
+  struct TCas
+  {
+    const char* Nom;
+    TConnecteurFactice& Arrivee;
+    TConnecteurFactice& Depart;
+    TGUID Source, Cible;
+    TBytes CleArrivee, CleDepart;
+  };
+  const TCas cas[] = {{"aller", *FConnecteur, *FAutre, DISTANT, TROISIEME, cleDistant, cleTroisieme},
+                      {"retour", *FAutre, *FConnecteur, TROISIEME, DISTANT, cleTroisieme, cleDistant}};
+  for (const TCas& c : cas)
+  {
+    FConnecteur->Envois.clear();
+    FAutre->Envois.clear();
+    ASSERT_TRUE(c.Arrivee.Livrer(5, c.Source, c.Cible, AUT_Requete | FLAG_CLE_PAR_DEFAUT, chiffre)) << c.Nom;
+    const TBytes chiffreArrivee = ChiffreurCanal(c.CleArrivee)->Chiffrer(clair);
+    ASSERT_TRUE(c.Arrivee.Livrer(5, c.Source, c.Cible, AUT_Requete, chiffreArrivee)) << c.Nom;
+    EXPECT_TRUE(c.Arrivee.Envois.empty()) << c.Nom;
+    ASSERT_EQ(c.Depart.Envois.size(), 2u) << c.Nom;
+    for (const TEnvoi& e : c.Depart.Envois)
+    {
+      EXPECT_EQ(e.Ident, 5) << c.Nom;
+      EXPECT_EQ(e.Source, c.Source) << c.Nom;
+      EXPECT_EQ(e.Cible, c.Cible) << c.Nom;
+    }
+    EXPECT_EQ(c.Depart.Envois[0].Octets, chiffre) << c.Nom;
+    EXPECT_EQ(c.Depart.Envois[1].Octets, ChiffreurCanal(c.CleDepart)->Chiffrer(clair)) << c.Nom;
+  }
+}
+
+// Closing a channel withdraws its routes alone, though the other connector has one of the
+// same number and name; the channels left on both connectors hear of it.
+TEST_F(Pairs, FermetureSurUnConnecteurLaisseLesCanauxDeLAutre)
+{
+  std::vector<TGUID> ids, idsAutre;
+  for (std::int32_t i = 1; i <= 20; ++i)
+  {
+    ids.push_back(TKVFactoryGUID::NouveauGUID());
+    Ouvrir(i, ids.back());
+    idsAutre.push_back(TKVFactoryGUID::NouveauGUID());
+    OuvrirAutre(i, idsAutre.back());
+  }
+  ASSERT_EQ(FPair->NombreRoutes(), 81u);
+  FConnecteur->Envois.clear();
+  FAutre->Envois.clear();
+  FAutre->Deconnexion("canal 7");
+  EXPECT_EQ(FPair->NombreIntermediaires(), 39u);
+  EXPECT_EQ(FPair->NombreRoutes(), 79u);
+  EXPECT_FALSE(Attribue(*FAutre, 7));
+  EXPECT_TRUE(Attribue(*FConnecteur, 7));
+  for (std::size_t i = 0; i < ids.size(); ++i)
+  {
+    EXPECT_TRUE(FPair->Route(ids[i])) << i;
+    EXPECT_EQ(FPair->Route(idsAutre[i]).has_value(), i != 6) << i;
+  }
+  EXPECT_EQ(Avertis(*FConnecteur).size(), 20u);
+  EXPECT_EQ(Avertis(*FAutre).size(), 19u);
+  EXPECT_EQ(Avertis(*FAutre).count(7), 0u);
+  // Closing every intermediary reaches both connectors.
+  FPair->FermerIntermediaires();
+  EXPECT_EQ(FPair->NombreIntermediaires(), 0u);
+  EXPECT_EQ(FPair->NombreRoutes(), 1u);
+  for (std::int32_t i = 1; i <= 20; ++i)
+  {
+    EXPECT_FALSE(Attribue(*FConnecteur, i)) << i;
+    EXPECT_FALSE(Attribue(*FAutre, i)) << i;
+  }
 }
 
 // An order reaches only the intermediaries of its connection, however many there are.
@@ -492,8 +686,7 @@
     EXPECT_TRUE(FPair->Route(ids[i])) << i;
   }
   // Each other channel hears of the withdrawal, the closed one does not.
-  std::set<std::int32_t> avertis;
-  for (const auto& e : FConnecteur->Envois) avertis.insert(e.Ident);
+  const std::set<std::int32_t> avertis = Avertis(*FConnecteur);
   EXPECT_EQ(avertis.size(), 39u);
   EXPECT_EQ(avertis.count(17), 0u);
   // Closing the rest leaves only the peer's own route.
@@ -529,6 +722,32 @@
     if (i == 149) continue;
     EXPECT_TRUE(pair->Route(ids[i])) << i;
   }
+
+  pair->FermerIntermediaires();
+  pair->SetRoutable(false);
+}
+
+// Isolation holds from one connector to the other: the peer reaches the endpoints behind
+// both, while neither channel hears of the other's.
+TEST(InterlocuteurReseauIsole, CanauxIsolesDUnConnecteurALAutre)
+{
+  auto connecteur = NouveauRef<TConnecteurFactice>();
+  auto autre = NouveauRef<TConnecteurFactice>();
+  auto pair = NouveauRef<TInterlocuteurReseau>(0, connecteur.get(), nullptr, true);
+  connecteur->Propager(5, "canal 5");
+  ASSERT_TRUE(connecteur->Livrer(5, DISTANT, ID_DESTINATAIRE_DECLARATIONS, AUT_DECLARATION, DeclarationDe(DISTANT)));
+  connecteur->Envois.clear();
+  ASSERT_NE(pair->CreerIntermediaire(autre.get(), 5, "canal 5").get(), nullptr);
+  ASSERT_TRUE(autre->Livrer(5, TROISIEME, ID_DESTINATAIRE_DECLARATIONS, AUT_DECLARATION, DeclarationDe(TROISIEME)));
+  EXPECT_TRUE(pair->Route(DISTANT));
+  EXPECT_TRUE(pair->Route(TROISIEME));
+  EXPECT_TRUE(Annonce(*autre, pair->GetIdentifiant()));
+  EXPECT_FALSE(Annonce(*autre, DISTANT));
+  EXPECT_TRUE(connecteur->Envois.empty());
+  autre->Deconnexion("canal 5");
+  EXPECT_TRUE(connecteur->Envois.empty());
+  EXPECT_TRUE(pair->Route(DISTANT));
+  EXPECT_FALSE(pair->Route(TROISIEME));
 
   pair->FermerIntermediaires();
   pair->SetRoutable(false);
